Steps 5-5 and 5-6, the mixed number problems over two different denominators, use every denominator up to their largest one, so awkward primes such as 7 or 11 come along with 8 or 12. Code that makes these steps should be able to set the existing prime denominator limit for them, leaving out primes above it while composites stay. When that limit is 0, the problems must stay as they are.

The constructor of MixedUnlikeStep reads kDenomMax and kCommonDenomMax into dMax and lMax, then runs d1 and d2 over every number from 2 to dMax. A pair is dropped only when the two are equal or their least common multiple exceeds lMax. StepLimits already has a kPrimeDenomMax value, which steps 5-1 to 5-4 take, but this constructor never reads it. A teacher who wants eighths therefore also gets sevenths, and lowering dMax to avoid them loses the eighths too.

I let the constructor read kPrimeDenomMax and build the list of usable denominators once, before the pair loops. The test is IsAdmissibleDenominator, whose rule is the one the problem generator documents: only primes above the limit are refused, and composites are admitted however large. At a limit of 5, therefore, 7 goes and 14 stays. Refusing every multiple of 7 would be stricter, but the same limit would then mean two different things within grade 5. I also prefer filtering denominators to skipping problems later, because the block counts come from the pairs that the constructor visits. Filtering there should keep counting, listing and picking in agreement without touching any of them.

The limit has to be optional. A StepLimits value starts at 0, and the documented limits for grades 3 to 5 outside 5-1 to 5-4 are D, W and L, so existing callers of these two steps probably leave kPrimeDenomMax at 0. I treat 0 as no limit, because passing 0 straight to the admissibility test would refuse every prime, including 2 and 3. Whether DefaultLimits really leaves the value at 0 for a step that does not list it still has to be checked in engine/step.cpp. Offering the limit as a command-line flag would be a matter for the step's own limit table, and I leave that aside.

Take dMax 8, lMax 24 and kPrimeDenomMax 5. Today the 5 is ignored, and the pairs containing 7 are (2, 7), (3, 7), (7, 2) and (7, 3), since 4 and 7 already need 28. With the new lines the denominators are 2, 3, 4, 5, 6 and 8, so those four blocks disappear and the remaining ones keep their ascending order. With kPrimeDenomMax 0 the list is 2 to 8 and the pairs are exactly today's. A tight setting such as dMax 3 with a prime limit of 2 leaves only the denominator 2 and hence no pair at all. An empty set of pairs is already possible today when lMax is small, so this is not a new situation.

numerators_ keeps its size of dMax + 1 and its indexing by denominator. The entry of a refused prime simply stays empty, and no pair made here asks for it. A test should pin down three things for both 5-5 and 5-6: a limit of 0 gives the same problems in the same order as before, a limit of 5 lists no term over 7 but still lists terms over 8, and the class sizes add up to the number of problems listed. A case with dMax 14 would also confirm that 14 survives a limit of 5.

@@ -16,6 +16,12 @@
 // whether its answer reduces depend only on its fraction parts, so each
 // block's counts are its fraction pairs of each class times the number of
 // whole parts that go with them.
+//
+// 5-5 and 5-6 also heed the limit of prime denominators when it is set: a
+// prime above it is the denominator of neither term, while composites stay
+// whatever their primes (at a limit of 5, 7 is left out and 14 is not), as
+// in the form's problems. The limit is optional here: at 0, the value of a
+// limit that is not set, every denominator up to D is used.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include <string_view>
 
 #include "engine/denominator_pairs.h"
+#include "engine/integer_helpers.h"
 #include "engine/problem_count.h"
 #include "engine/step_kinds.h"
 
@@ -116,10 +123,18 @@
         wMax_(limits[StepLimit::kWholeMax]) {
     const int dMax = limits[StepLimit::kDenomMax];
     const int lMax = limits[StepLimit::kCommonDenomMax];
+    const int primeMax = limits[StepLimit::kPrimeDenomMax];  // 0: no limit
+    // The denominators of the step, ascending. The numerators of a refused
+    // prime stay empty: no block has it.
+    std::vector<int> denominators;
     numerators_.resize(dMax + 1);
-    for (int d = 2; d <= dMax; ++d) numerators_[d] = ReducedNumerators(d);
-    for (int d1 = 2; d1 <= dMax; ++d1) {
-      for (int d2 = 2; d2 <= dMax; ++d2) {
+    for (int d = 2; d <= dMax; ++d) {
+      if (primeMax != 0 && !IsAdmissibleDenominator(d, primeMax)) continue;
+      denominators.push_back(d);
+      numerators_[d] = ReducedNumerators(d);
+    }
+    for (const int d1 : denominators) {
+      for (const int d2 : denominators) {
         if (d1 == d2 || std::lcm(d1, d2) > lMax) continue;
         std::array<uint64_t, 4> fractions{};
         ForFractions(d1, d2, -1, [&](int, int, int cls) {
